When one of the canvas fixture's shared page or PDF checks fails, the log does not say enough to find the cause. A misplaced chart gives three pixel values and a count, without saying where the chart actually is, and the PDF is deleted with the test's folder. Make a failed chart check say where the wrong pixels lie and what the page shows instead, and keep the page and the wanted page as pictures. Make a failed PDF check keep the PDF. Also, a page without a picture passes the chart check today and must fail.

ExpectChartAt walks every pixel of the page, compares it with the chart inside the chart's rectangle and with white elsewhere, and counts the differences in wrong. The first three differences are reported one by one, and the closing EXPECT_EQ(wrong, 0) gives the total. As a verdict that is sound. As an explanation it is poor, because three neighbouring pixels and a count look much the same for a chart that is shifted, a chart that is missing and a page with a stray line on it.

A small example shows this. Take a white page of 6 x 4 pixels and a solid black chart of 2 x 2 that should stand at 1,1 but stands at 2,1. Column 2 agrees, while columns 1 and 3 differ in rows 1 and 2, so wrong ends at 4. The log today shows pixels 1,1 and 3,1 and 1,2, followed by the count of 4. Nothing in it says that the chart is intact and one pixel too far to the right.

There is also a gap in the verdict itself. A null QImage has width and height 0, so neither loop body runs, wrong stays 0 and the check passes. A page box that lost its picture would therefore satisfy a check that is meant to prove a chart is on it. The function should refuse such a page before it counts anything.

The PDF check has a related problem. It prints what qpdf, pdfinfo and pdfimages say, but the file they read is written by the test, usually inside the sandbox. The sandbox's root is a QTemporaryDir that belongs to the fixture, so the file is gone once the test has ended. Whoever reads the failure has the tools' text and no PDF to open.

Both problems have one remedy: a failed check keeps what it looked at and says where it is. I put the files in the folder that testing::TempDir() gives, because it does not belong to the fixture and so outlives the sandbox. The file name carries the suite, the test and a running number, so two failures in one test do not overwrite each other. Parameterised tests have slashes in their names, which would read as folders, so KeepingPath turns them into underscores.

For the chart I want three further facts in the message. The first is the rectangle that holds all the wrong pixels, which the loop can gather as it goes by uniting one-pixel rectangles into spread. The second is where the chart really stands, if it stands anywhere whole. The third, when it does not, is the extent of whatever is drawn on the page, or the statement that the page is blank.

FindChart gets the second fact by trying each position where the chart fits and comparing it row by row with std::equal, which stops at the first differing pixel. It converts both pictures to Format_RGB32 first, so that the rows can be read as QRgb. This is a plain search, but on a page with large white areas most positions are rejected at once, and it only runs after a failure. Inferring the position from the drawn extent alone would be cheaper, but it would mislead for a chart with a white edge or a page with something else on it.

With the new lines the 6 x 4 example still reports the same three pixels and the same count of 4. The message then adds that the wrong pixels are all within 1,1 (3 x 2) and that the chart stands whole at 2,1. Comparing 2,1 with the wanted 1,1 shows the shift immediately. The page and the wanted page follow as two PNG files whose paths are in the message.

The comparison itself must not change. I keep the per-pixel test against want exactly as it is and do not compare the page with a painted image, because painting a chart with transparent pixels would blend them with white and could change the verdict. WantedPage does paint the chart, but its result is only saved for a person to look at.

The cost for passing tests matters too, since this check visits every pixel of a page. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails. The search, the extent scan and the two saved pictures therefore cost nothing on a passing page, and no files are left behind. The rectangle is updated only at a wrong pixel, so a good page pays nothing for it either.

In ExpectOnePageJpegPdf up to four expectations can fail on the same file, and four copies would be a nuisance. A small lambda, kept, makes the copy at the first failure and returns the same text for the later ones. Each expectation still prints its tool's output and then the path. If pdfimages lists only its two header lines, for example, rows.size() is 2 and the ASSERT_EQ against 3 fails as it does now, but the message also names the copied PDF.

Two details of the copying need care. QFile::copy refuses to write over an existing file, so a copy left by an earlier run has to be removed first, or the reader would be told that nothing could be kept. And writing may fail, for example when the PDF was never made. The message then says that the file could not be kept, and the original failure stands unchanged.

Callers need no change, because both signatures stay as they are and every existing expectation remains with the same condition. The only new way to fail is the null page. The chart checks I know of pass the page box's Image() after a chart was handed over, which is probably never null there, so they should go on passing. I leave a null chart alone, since it still has a sensible meaning: the page should be all white.

A test of these helpers would have to pin down failures, which GoogleTest allows with EXPECT_NONFATAL_FAILURE from its spi header. The cases worth covering are a shifted chart, whose message should hold the position where it stands, a blank page, and a null page, which is a fatal failure. I would not add them here, because this file holds the shared fixture and no test cases. The existing canvas tests cover the passing side.

@@ -15,9 +15,49 @@
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where a failed check keeps a file: outside the sandbox, whose folder goes with the test. The name
+// tells the test, and the number keeps the files of one test apart.
+QString KeepingPath(const QString& what) {
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+                            QString::number(++number), what);
+    // A parameterised test has slashes in its names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+}
+
+// The line a failure's message ends with for a kept file.
+std::string KeptAs(bool written, const QString& path) {
+    return (written ? "\nkept as " : "\ncould not be kept as ") + path.toStdString();
+}
+
+std::string KeepPicture(const QImage& picture, const QString& what) {
+    const QString path = KeepingPath(what + QStringLiteral(".png"));
+    return KeptAs(picture.save(path), path);
+}
+
+std::string KeepFile(const QString& file, const QString& what) {
+    const QString path = KeepingPath(what);
+    // QFile::copy does not write over a file that an earlier run left.
+    QFile::remove(path);
+    return KeptAs(QFile::copy(file, path), path);
+}
+
+}  // namespace
 
 void CanvasFixture::SetUp() {
     ProgramSandbox::SetUp();
@@ -124,38 +164,101 @@
     send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
 }
 
+namespace {
+
+std::string Text(const QRect& r) {
+    return QStringLiteral("%1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The first place on the page where the whole chart stands, pixel for pixel.
+std::optional<QPoint> FindChart(const QImage& page, const QImage& chart) {
+    if (chart.isNull()) return std::nullopt;
+    const QImage sheet = page.convertToFormat(QImage::Format_RGB32);
+    const QImage piece = chart.convertToFormat(QImage::Format_RGB32);
+    const auto row = [](const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    for (int top = 0; top + piece.height() <= sheet.height(); ++top)
+        for (int left = 0; left + piece.width() <= sheet.width(); ++left) {
+            int y = 0;
+            while (y < piece.height() &&
+                   std::equal(row(piece, y), row(piece, y) + piece.width(), row(sheet, top + y) + left))
+                ++y;
+            if (y == piece.height()) return QPoint(left, top);
+        }
+    return std::nullopt;
+}
+
+// What a page that failed shows in place of the wanted chart.
+std::string WhatPageShows(const QImage& page, const QImage& chart) {
+    if (const auto found = FindChart(page, chart))
+        return "the chart stands whole at " + std::to_string(found->x()) + "," + std::to_string(found->y());
+    QRect drawn;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(0xFF, 0xFF, 0xFF)) drawn |= QRect(x, y, 1, 1);
+    if (drawn.isNull()) return "the page is blank";
+    return "the chart stands nowhere whole, the page is drawn on within " + Text(drawn);
+}
+
+// The page as it should be, to look at beside the one that failed.
+QImage WantedPage(QSize size, const QImage& chart, QPoint at) {
+    QImage wanted(size, QImage::Format_RGB32);
+    wanted.fill(qRgb(0xFF, 0xFF, 0xFF));
+    QPainter p(&wanted);
+    p.drawImage(at, chart);
+    return wanted;
+}
+
+}  // namespace
+
 void CanvasFixture::ExpectChartAt(const QImage& page, const QImage& chart, QPoint at) {
+    // A page without pixels has no wrong one either.
+    ASSERT_FALSE(page.isNull()) << "the page has no picture";
     const QRect area(at, chart.size());
+    QRect spread;  // holds every wrong pixel
     int wrong = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb want =
                 area.contains(x, y) ? chart.pixel(x - at.x(), y - at.y()) : qRgb(0xFF, 0xFF, 0xFF);
+            if (page.pixel(x, y) == want) continue;
+            spread |= QRect(x, y, 1, 1);
             // The first three wrong pixels are reported one by one and the rest just counted, so a
             // shifted chart does not flood the log.
-            if (page.pixel(x, y) != want && ++wrong <= 3)
+            if (++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << page.pixel(x, y) << ", not "
                               << want;
         }
-    EXPECT_EQ(wrong, 0);
+    // The message is made, and the pictures are written, only when the check fails.
+    EXPECT_EQ(wrong, 0) << "all within " << Text(spread) << "; " << WhatPageShows(page, chart)
+                        << KeepPicture(page, QStringLiteral("page"))
+                        << KeepPicture(WantedPage(page.size(), chart, at), QStringLiteral("wanted"));
 }
 
 void CanvasFixture::ExpectOnePageJpegPdf(const QString& path, QSize points, QSize pixels) {
     using testing_support::RunTool;
+    // The first check that fails copies the PDF; the later ones name the same copy.
+    std::string copy;
+    const auto kept = [&copy, &path] {
+        if (copy.empty()) copy = KeepFile(path, QStringLiteral("written.pdf"));
+        return copy;
+    };
     if (const auto check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path})) {
-        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+        EXPECT_EQ(check->exitCode, 0) << check->output.constData() << kept();
     }
     if (const auto info = RunTool(QStringLiteral("pdfinfo"), {path})) {
         const QString text = QString::fromUtf8(info->output);
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << text.toStdString() << kept();
         const QString size = QStringLiteral("Page size:\\s+%1 x %2 pts").arg(points.width()).arg(points.height());
-        EXPECT_TRUE(text.contains(QRegularExpression(size))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(size))) << text.toStdString() << kept();
     }
     if (const auto images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})) {
         const QStringList rows = QString::fromUtf8(images->output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The assertion also guards the use of rows[2] below.
-        ASSERT_EQ(rows.size(), 3) << images->output.constData();  // two header lines and one image
+        ASSERT_EQ(rows.size(), 3) << images->output.constData() << kept();  // two header lines and one image
         const QString image = QStringLiteral("\\b%1\\s+%2\\b.*\\bjpeg\\b").arg(pixels.width()).arg(pixels.height());
-        EXPECT_TRUE(rows[2].contains(QRegularExpression(image))) << rows[2].toStdString();
-    }
-}
+        EXPECT_TRUE(rows[2].contains(QRegularExpression(image))) << rows[2].toStdString() << kept();
+    }
+}
